The daemon limits test for a peer that stops in the middle of a frame passes even if the relay drops that peer at once, although the case is about the I/O timeout. For each unfinished frame, the test should also fail when the connection ends well before the configured timeout, so that premature disconnects are caught.

Each row sends the first `row.nBytes` bytes of a frame and then calls `ExpectEnded`, which only expects the relay to end the connection within `kDaemonWaitMs`, 5000 ms. That is an upper bound. Nothing in the row says how long the peer was allowed to stay, so a relay that treats a partial frame as an error satisfies the row just as well as one that waits out `--io-timeout-ms`. The same gap weakens the idle server: it is meant to sit between frames for longer than the timeout, but if the rows end at once, it is hardly idle at all.

Take the row with 2 bytes. If the relay closes after 5 ms, the present lines accept it, because 5 ms is within 5000 ms. With a lower bound of half the timeout, 150 ms for a timeout of 300, the same run fails, while a close at about 300 ms still passes. Three rows of at least 150 ms each also add up to 450 ms, so the idle server really does outlast the timeout.

I measure with `steady_clock`, reading it just before `SendRaw` and again after `ExpectEnded`. The relay cannot start timing the unfinished frame before its bytes arrive, so a slow test machine can only lengthen the measured time and never causes a false failure here. The alternative is a short `Receive` that expects `WaitResult::TimedOut` while the peer should still be connected, but a test thread that stalls after sending could then find the connection rightly closed. Searching the daemon's log for the timeout text would probably not tell one row's ending from another's.

I don't demand the full 300 ms, since the relay's timer may be coarse and fire slightly early; half still separates a timeout from an immediate close. The bound has to follow the daemon's setting, so the timeout becomes a named constant used for both the argument and the check. The other arguments and the existing checks in the row stay. On failure the message should give the milliseconds that passed, and the row's `SCOPED_TRACE` already names the case.

@@ -7,6 +7,7 @@
 #include "testpeer/PeerMessages.h"
 #include "wire/Digest.h"
 
+#include <chrono>
 #include <span>
 
 namespace {
@@ -38,8 +39,10 @@
 
 TEST_F(CDaemonLimitsTest, PeerStoppingInTheMiddleOfAFrameIsEndedAtTheIoTimeout)
 {
-    ASSERT_NE(
-        StartDaemon({"--io-timeout-ms", "300", "--admission-timeout-ms", "60000", "--accept-pause-ms", "50", "-v"}), 0);
+    constexpr int kIoTimeoutMs = 300;
+    ASSERT_NE(StartDaemon({"--io-timeout-ms", std::to_string(kIoTimeoutMs), "--admission-timeout-ms", "60000",
+                           "--accept-pause-ms", "50", "-v"}),
+              0);
     // Idle between frames for longer than the timeout: that is no reason to end a peer.
     auto pIdle = AdmitServer("idle");
     ASSERT_NE(pIdle, nullptr);
@@ -66,8 +69,14 @@
         }
         ASSERT_NE(pPeer, nullptr);
         const SharedFrame frame = pPeer->EncodeFrame(MakeServerText(strName, std::string(100, 't')));
+        const auto sendStart = std::chrono::steady_clock::now();
         ASSERT_TRUE(pPeer->SendRaw(std::span<const uint8_t>(frame->First().data(), row.nBytes)));
         ExpectEnded(*pPeer, strName);
+        // Ended by the timeout, not at once for the unfinished frame. Half of it is enough to tell
+        // the two apart and leaves room for a coarse timer in the relay.
+        const auto elapsed = std::chrono::steady_clock::now() - sendStart;
+        const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_GE(nElapsedMs, kIoTimeoutMs / 2) << strName << " was ended after only " << nElapsedMs << " ms";
         if (row.bLogIn) {
             EXPECT_TRUE(m_daemon.WaitForStdout("server removed: " + strName + ";", kDaemonWaitMs));
         }
